The tree benchmark only measures filling a window that has just been created. Its own comment says that the clearing is not timed, so nothing shows what it costs to empty a full sorted tree and fill it again in the same window, which is what happens when a database is shown anew. Please measure that too, for the same sizes and with the same contents, next to an equivalent Qt floor. A run whose tree ends with a different number of nodes must be reported as an error. What the existing two benchmarks time should stay as it is.

LlenarArbol creates a window with the timer paused, fills its tree between BeginUpdate and EndUpdate, reads GetCount, and then destroys the window with the timer paused again. SueloLlenarArbol does the same with a QTreeWidget. Every timed fill therefore starts from an empty tree that has never held a node, and every full tree is thrown away outside the timing. The comment above LlenarArbol says so itself: the window and the clearing are not timed.

That leaves a gap in what the benchmark can tell me. Clear has to release every node and the Qt item that shows it, and a slow way of doing that, for instance one that searches the siblings for each node removed, would be invisible here. With 100,000 elements, the largest size that the header comment names, such a mistake would dominate the time a user waits, and both present results would stay the same.

I want to time the whole operation, with Clear and the fill inside one update, and not Clear alone. Timing Clear alone needs a full tree before each iteration, so each iteration would pay for an untimed fill that is probably much longer than the part being measured. The library repeats iterations until it has enough timed work, so the run would spend most of its time on work that it does not report.

Emptying and refilling avoids that problem. Each iteration leaves the tree full, which is exactly the state that the next iteration needs, so the loop has no PauseTiming or ResumeTiming at all. Only the first fill stays outside the loop. Apart from Clear, the timed calls are those of LlenarArbol, including the GetCount passed to DoNotOptimize, so the difference between the two results is roughly the price of emptying the tree.

The position of Clear is a choice. I put it after BeginUpdate, so that the emptying and the filling form one update. The tree's contract is that items of new nodes wait for the last EndUpdate, and it says nothing against clearing in between. I still have to check by running it that Clear within an update leaves no old item behind in the Qt tree.

The new benchmark needs the same nested loops that LlenarArbol has in its body: the root, a folder per Tipo, a node per Grupo and a node per element name, and then the expansion of the root. Copying them would let the two drift apart, and then their difference would mean nothing. I move them into LlenarNodos, which only adds nodes and expands the root. BeginUpdate and EndUpdate stay with the callers, because one of them has to put Clear between the two.

The floor needs the same treatment. Its loops go into LlenarQt, which takes the QTreeWidget and the contents. The sorting that SueloLlenarArbol does before its loop becomes ContenidosEnOrden, which returns the sorted copy, so both floors start from the same order. That sorting happens before the timed loop today, and it still does.

The existing pair keeps its timed region. In LlenarArbol the timer resumes before BeginUpdate and pauses after GetCount, and between them there are the same calls in the same order, now reached through one function call per iteration. In SueloLlenarArbol the timed part is still the creation of the items and setExpanded. One extra call is nothing next to thousands of nodes, so older results remain comparable.

A refill can also go wrong without anything showing it. If Clear left nodes behind, the tree would grow with each iteration and the benchmark would just report a larger time. So I keep the count after the first fill in total and compare it with GetCount after the loop. If they differ, SkipWithError marks the run as failed. The comparison stands outside the loop, so it adds nothing to the time.

A small example shows what the check catches. Take contents with one Tipo, "Vidrios", holding one Grupo, "Dobles", with the elements "b" and "a". LlenarNodos adds the root, one folder, one group and two elements, so total is 5. After one iteration with a working Clear the count is 5 again. If Clear did nothing, it would be 10 after one iteration and 15 after two, and the run would end in an error. Under the present code the same contents give 5 nodes in a new window each time, and Clear is never called explicitly.

I call SetComplexityN before the comparison, not after an early return. The registration asks for a complexity fit, and a run that never gives its n could upset that fit on top of the real failure. With this order, a failed run has still declared its size.

The floor for the refill calls clear on a QTreeWidget that is already full and then LlenarQt, with the first fill outside the loop as in its counterpart. It has no count check, because its only purpose is to give the lowest reasonable cost with plain Qt, and QTreeWidget::clear is not the code under test. The widget is resized to 400 by 700 as in the existing floor, so the two floors differ only in the starting state.

In main the list of name and function pairs grows from two entries to four, and the loop body stays as it is, so the new benchmarks get the same sizes, the same unit and the same linear fit as the others. With the three sizes in the header comment, that makes twelve measurements where there are six today. Linear is also the right expectation for a refill, since both emptying and filling should cost a constant amount per node apart from the sorting. The names RellenarArbol and SueloRellenarArbol follow the existing pattern, and a filter on "LlenarArbol" still selects only the present two, because the new names have a lowercase "l" there.

A benchmark has no assertions beyond the count, so what I would verify is that all four names run at each size without an error, that RellenarArbol is not cheaper than LlenarArbol by more than noise and memory reuse explain, and that its time grows about in proportion to n. The header comment has to change as well, since it describes one way of filling and one floor, and there are now two of each.

@@ -1,7 +1,8 @@
 // The sorted tree view filled with a whole database, as the database manager's window fills
 // it: a folder per element type, a folder per group and a node per element, in the order of
-// the database, the tree sorting by text (1,000, 10,000 and 100,000 elements). The floor: the
-// same items, already in order, straight into the Qt tree.
+// the database, the tree sorting by text (1,000, 10,000 and 100,000 elements). It is filled in
+// a new window, and emptied and filled again in a window that already shows it. The floors: the
+// same items, already in order, straight into the Qt tree, new or emptied.
 
 #include "bench/comun/arranque_ventanas.h"
 #include "bench/gestorbd/generador_gestorbd.h"
@@ -82,6 +83,20 @@
     TTreeView* arbol;
 };
 
+// Adds the whole contents to an empty tree and expands the root; the update is the caller's.
+void LlenarNodos(TTreeNodes* nodos, const std::vector<Tipo>& tipos) {
+    TTreeNode* raiz = nodos->AddChildObject(nullptr, "Proyecto: banco", nullptr);
+    for (const Tipo& tipo : tipos) {
+        TTreeNode* carpeta = nodos->AddChildObject(raiz, tipo.rotulo, nullptr);
+        for (const Grupo& grupo : tipo.grupos) {
+            TTreeNode* nodoGrupo = nodos->AddChildObject(carpeta, grupo.nombre, nullptr);
+            for (const AnsiString& nombre : grupo.elementos)
+                nodos->AddChildObject(nodoGrupo, nombre, nullptr);
+        }
+    }
+    raiz->Expand(false);
+}
+
 // The tree filled as the window does (between BeginUpdate and EndUpdate); the window and the
 // clearing are not timed.
 void LlenarArbol(benchmark::State& estado) {
@@ -93,16 +108,7 @@
         TTreeNodes* nodos = ventana->arbol->GetItems();
         estado.ResumeTiming();
         nodos->BeginUpdate();
-        TTreeNode* raiz = nodos->AddChildObject(nullptr, "Proyecto: banco", nullptr);
-        for (const Tipo& tipo : tipos) {
-            TTreeNode* carpeta = nodos->AddChildObject(raiz, tipo.rotulo, nullptr);
-            for (const Grupo& grupo : tipo.grupos) {
-                TTreeNode* nodoGrupo = nodos->AddChildObject(carpeta, grupo.nombre, nullptr);
-                for (const AnsiString& nombre : grupo.elementos)
-                    nodos->AddChildObject(nodoGrupo, nombre, nullptr);
-            }
-        }
-        raiz->Expand(false);
+        LlenarNodos(nodos, tipos);
         nodos->EndUpdate();
         benchmark::DoNotOptimize(nodos->GetCount());
         estado.PauseTiming();
@@ -112,9 +118,32 @@
     estado.SetComplexityN(n);
 }
 
-// The floor: the same items, sorted beforehand, into a QTreeWidget.
-void SueloLlenarArbol(benchmark::State& estado) {
-    const int n = static_cast<int>(estado.range(0));
+// The full tree emptied and filled again in the same window, all in one update. The first fill
+// is not timed; what this takes over LlenarArbol is the price of emptying the tree.
+void RellenarArbol(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const std::vector<Tipo>& tipos = g_contenidos.at(n);
+    auto ventana = std::make_unique<Ventana>();
+    TTreeNodes* nodos = ventana->arbol->GetItems();
+    nodos->BeginUpdate();
+    LlenarNodos(nodos, tipos);
+    nodos->EndUpdate();
+    const int total = nodos->GetCount();
+    for (auto _ : estado) {
+        nodos->BeginUpdate();
+        nodos->Clear();
+        LlenarNodos(nodos, tipos);
+        nodos->EndUpdate();
+        benchmark::DoNotOptimize(nodos->GetCount());
+    }
+    estado.SetComplexityN(n);
+    // Nodes left behind by Clear would make the tree grow with each iteration.
+    if (nodos->GetCount() != total)
+        estado.SkipWithError("al rellenar el arbol cambia la cuenta de nodos");
+}
+
+// The contents in the order in which the sorted tree shows them.
+std::vector<Tipo> ContenidosEnOrden(int n) {
     std::vector<Tipo> tipos = g_contenidos.at(n);
     auto porTexto = [](const AnsiString& a, const AnsiString& b) {
         return AnsiCompareText(a, b) < 0;
@@ -128,26 +157,50 @@
         for (Grupo& grupo : tipo.grupos)
             std::stable_sort(grupo.elementos.begin(), grupo.elementos.end(), porTexto);
     }
+    return tipos;
+}
+
+// Adds the whole contents to an empty Qt tree, in the order given, and expands the root.
+void LlenarQt(QTreeWidget& arbol, const std::vector<Tipo>& tipos) {
+    auto* raiz = new QTreeWidgetItem(&arbol, QStringList(QStringLiteral("Proyecto: banco")));
+    for (const Tipo& tipo : tipos) {
+        auto* carpeta = new QTreeWidgetItem(raiz, QStringList(ToQString(tipo.rotulo)));
+        for (const Grupo& grupo : tipo.grupos) {
+            auto* nodoGrupo = new QTreeWidgetItem(carpeta, QStringList(ToQString(grupo.nombre)));
+            for (const AnsiString& nombre : grupo.elementos)
+                new QTreeWidgetItem(nodoGrupo, QStringList(ToQString(nombre)));
+        }
+    }
+    raiz->setExpanded(true);
+}
+
+// The floor: the same items, sorted beforehand, into a QTreeWidget.
+void SueloLlenarArbol(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const std::vector<Tipo> tipos = ContenidosEnOrden(n);
     for (auto _ : estado) {
         estado.PauseTiming();
         auto arbol = std::make_unique<QTreeWidget>();
         arbol->resize(400, 700);
         estado.ResumeTiming();
-        auto* raiz =
-            new QTreeWidgetItem(arbol.get(), QStringList(QStringLiteral("Proyecto: banco")));
-        for (const Tipo& tipo : tipos) {
-            auto* carpeta = new QTreeWidgetItem(raiz, QStringList(ToQString(tipo.rotulo)));
-            for (const Grupo& grupo : tipo.grupos) {
-                auto* nodoGrupo =
-                    new QTreeWidgetItem(carpeta, QStringList(ToQString(grupo.nombre)));
-                for (const AnsiString& nombre : grupo.elementos)
-                    new QTreeWidgetItem(nodoGrupo, QStringList(ToQString(nombre)));
-            }
-        }
-        raiz->setExpanded(true);
+        LlenarQt(*arbol, tipos);
         estado.PauseTiming();
         arbol.reset();
         estado.ResumeTiming();
+    }
+    estado.SetComplexityN(n);
+}
+
+// The floor of the refill: a full QTreeWidget cleared and filled again with the same items.
+void SueloRellenarArbol(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const std::vector<Tipo> tipos = ContenidosEnOrden(n);
+    auto arbol = std::make_unique<QTreeWidget>();
+    arbol->resize(400, 700);
+    LlenarQt(*arbol, tipos);
+    for (auto _ : estado) {
+        arbol->clear();
+        LlenarQt(*arbol, tipos);
     }
     estado.SetComplexityN(n);
 }
@@ -172,7 +225,9 @@
     std::filesystem::current_path(partida);
 
     for (auto [nombre, funcion] : {std::pair{"LlenarArbol", &LlenarArbol},
-                                   std::pair{"SueloLlenarArbol", &SueloLlenarArbol}}) {
+                                   std::pair{"SueloLlenarArbol", &SueloLlenarArbol},
+                                   std::pair{"RellenarArbol", &RellenarArbol},
+                                   std::pair{"SueloRellenarArbol", &SueloRellenarArbol}}) {
         auto* banco = benchmark::RegisterBenchmark(nombre, funcion);
         for (int n : tamanos)
             banco->Arg(n);
